In the help pager, pressing End at the final "-- End - ESC to Close --" prompt redraws the text from the first page instead of staying at the end. End should show the last page there, so that a reader can repeat the key without losing their place.

Each pass of the pager draws from `start`, which is 0 when `showhelp` begins. After the end prompt, a switch on the scan code decides whether `start` moves. That switch has no case for `kScanEnd`, so End reaches `default`, which leaves `start` alone, and the next pass begins there again. For a reader who has just paged through the text, `start` is still 0, so End leads to the top, the opposite of what the key means.

I add a `kScanEnd` case beside `kScanHome` and let a small helper, `lastpagestart`, compute the index. Subtracting `kHelpLines % page` from `kHelpLines` is not enough, because the remainder is 0 when the page length divides the text exactly. `start` would then equal `kHelpLines`, the `while (i < kHelpLines)` loop would draw nothing, and the reader would get an empty page. The helper steps back a whole page in that case. The End key at the "More" prompt probably has its own arithmetic; I leave it as it is, and whether it needs the same care still has to be checked.

`kHelpLines` is 46. With a page of 20 lines and `start` at 0, End at the end prompt currently leaves `start` at 0 and draws the first page; with the new case `start` becomes 40 and the last six lines appear. With a page of 23 lines the remainder is 0, so the helper returns 23 and the second full page is drawn. If one page holds all 46 lines, the helper returns 0 and the whole text is drawn again, which is correct because the only page is also the last.

Because `start` outlives a pass, a key that the switch does not handle redraws the last page after End, and Home still returns to line 0. I state this persistence in a comment at the declaration. A test should script End at the end prompt for page lengths of 20 and 23 and check the first line drawn afterwards, then press Home and expect the banner again. For the length of 23 it should allow for a "More" pause, which probably comes after the last line before the end prompt.

@@ -88,6 +88,13 @@
 // written over the prompt.
 void backoverprompt() { cursorto(cursorcol(), cursorrow() - 1); }
 
+// Index of the first line of the last page. When the page length divides the
+// text exactly, the last page is a full one, not the empty one after it.
+int lastpagestart(int page) {
+  int rest = kHelpLines % page;
+  return kHelpLines - (rest ? rest : page);
+}
+
 }  // namespace
 
 void showhelp(int banner, int foreground, int background) {
@@ -98,6 +105,8 @@
   int page = pageheight();
   setcolour(textattr);
   clearscreen();
+  // The line each pass draws from. It outlives the pass: only a cursor key
+  // pressed at the end prompt moves it.
   int start = 0;
   for (;;) {
     int i = start;
@@ -157,6 +166,10 @@
         case kScanHome:
           start = 0;
           break;
+        case kScanEnd:
+          // Already at the end: show the last page again, not the first.
+          start = lastpagestart(page);
+          break;
         default:
           break;
       }
